RowReader reuses a formatted timestamp only while consecutive readings fall in the same second. A source that sends one reading per second therefore has both timestamps formatted in full for each row, although the date and most of the text stay the same. Please let the text already formatted serve for other times of the same UTC day as well, including times before 1970. The texts that callers receive must stay exactly as they are today. A time on another day, or one whose microseconds are out of range, should still be formatted in full.

The method to look at is timeText. It keeps one text per timestamp kind, and when the cached text is valid, the second is unchanged and the microseconds fit in six digits, it writes just those six digits over the old ones. In any other case it asks the reading for the whole time, appends UTC_OFFSET, and checks with endsWithMicros whether the result can be patched later.

That works well for bursts, where many readings share a second. It does nothing for the plainest kind of telemetry, one reading per second, because the test cache.second == time.tv_sec fails on each row. Each such row pays for the full formatting and for endsWithMicros, which builds a rewritten copy of the text and compares it. withValue goes through timeText for both USER_TIME and SYSTEM_TIME, so a rendered row can pay twice.

Two times of the same UTC day differ only in the hours, minutes, seconds and microseconds. The date in front and the offset behind are identical. The host's header documents the format as "YYYY-MM-DD HH:MM:SS.ffffff" in UTC, so the eight characters of the time of day stand directly before the dot that endsWithMicros already checks. If I write those eight characters as well, one formatted text can serve for a whole day.

Take a reading at second 1700000000 with 5 microseconds, followed by one at second 1700000001 with 7 microseconds. The first gives "2023-11-14 22:13:20.000005+00:00". Today the second reading fails the comparison of seconds, so its time is formatted from scratch, giving "2023-11-14 22:13:21.000007+00:00". With the change, both seconds fall on day 19675 and the second one is 80001 seconds into it. The clock is therefore written as 22:13:21 and the digits as 000007 into the existing text. The result is the same string without a call to the reading's formatter.

I considered stopping at the same minute, which would need just two digits rewritten. It would cover one reading per second, but a source that reports once a minute would gain nothing. The day is the natural limit, because it is the largest span in which the date stays fixed and the arithmetic is still plain division. Going further would mean doing calendar arithmetic here, and that belongs to the reading's own formatter.

The other tempting route is to build the whole text in this code and never call getAssetDateTime or getAssetDateUserTime. I do not want that, because the reading stays the authority on how a time looks. The present code follows the same principle: it formats once through the reading, confirms that the text has the expected shape, and patches only then. I keep that order and extend the confirmation to the clock.

The confirmation needs some care. The valid flag says that the text ends in the right microseconds and the offset, which says nothing about the clock. Making the flag stricter would disable same-second patching for a text whose clock looks different, and that would be a step back. So valid keeps its meaning, and a separate check, clockMovable, runs only when the second has changed. It renders the clock of the cached second and compares it with the eight characters in the text. If they differ, the time is formatted in full as it is now.

The check compares against cache.second, so that field must always describe the text that is held. When the clock is rewritten, cache.second has to move along with it. If it stayed at the old value, a later reading of the old second would take the same-second path and get the newer clock with its own microseconds, which is a wrong timestamp. The same-second path leaves the field alone, since the value is already right.

Times before 1970 are the trap in the day arithmetic. C++ division truncates toward zero, so -1 / 86400 and 0 / 86400 both give 0, and a naive comparison would put 1969-12-31 23:59:59 and 1970-01-01 00:00:00 on the same day. The patched text would then carry the wrong date. dayOf rounds down instead, so second -1 belongs to day -1 and second 0 to day 0. secondOfDay likewise turns the remainder -1 into 86399, which is written as 23:59:59.

In secondOfDay I work from the remainder and do not multiply the day back. For a time_t close to its minimum, multiplying the rounded-down day by 86400 could overflow, whereas adding 86400 to a negative remainder cannot. Such a timestamp is hardly realistic, but the safe form is just as short.

Microseconds outside 0 to 999999 keep their present treatment. validMicros still guards the patching as a whole, so such a time goes to the reading's formatter, and endsWithMicros then leaves valid false for it. The next reading is formatted in full again, even if it falls on the same day, and a good text from that reading makes patching possible once more.

For the writing itself, the loop in writeMicros already does what the clock fields need, except that its digit count is fixed. I turn it into writeDigits with a count and let writeMicros call it with MICROS_DIGITS, so the zero padding lives in one place. The position of the microseconds is currently computed in both endsWithMicros and timeText, and the clock check would need it a third time, so a small function, microsAt, takes that over. It requires a text long enough for the subtraction, which holds after the length check in endsWithMicros and for any text marked valid.

The lifetime of the result does not change. timeText already returns a reference to cache.text and overwrites it on later calls, and the user and system times have separate caches, so patching one cannot disturb the other. No declaration has to change either, because TimeText already holds the second, the flag and the text. The helpers can all stay in the anonymous namespace. The comments that speak only of the same second need to say what now holds for the day.

A test should pin equality with the reading's own text plus "+00:00", using one RowReader across a sequence of times. Useful steps are a move to the next second, a jump of several hours, a step backwards within the day, and a return to an earlier second, which would expose a stale cache.second. The sequence should also cross midnight, from second 1700006399 to 1700006400, and go from second -1 to second 0. Finally, it should include a reading with out-of-range microseconds between two ordinary ones, to show that patching recovers from it.

@@ -3,12 +3,14 @@
  * standard columns' names from the mapper once. readColumns maps a reading to column names and a
  * source per column, and withValue, jsonOf and timeText turn a source into text. They reuse the
  * object's scratch string and per-timestamp caches, so a returned text is overwritten by later
- * calls on the same RowReader.
+ * calls on the same RowReader. Consecutive times of one UTC day share one formatted text, in
+ * which only the time of day is written over.
  */
 #include "mapping/row_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "mapping/name_limit.h"
@@ -20,19 +22,33 @@
 // The formatted time ends in six microsecond digits followed by UTC_OFFSET, which the code below
 // relies on to locate the digits.
 constexpr size_t MICROS_DIGITS = 6;
+// The time of day, "HH:MM:SS", stands directly before the dot in front of those digits.
+constexpr size_t CLOCK_LENGTH = 8;
+constexpr time_t SECONDS_PER_DAY = 86400;
 
 // Only 0 to 999999 fits in six digits.
 bool validMicros(long micros) {
     return micros >= 0 && micros < 1000000;
 }
 
+// Writes the last `count` decimal digits of `value` over text[at, at + count).
+void writeDigits(std::string& text, size_t at, size_t count, long value) {
+    // Fills from the last digit backwards with zero padding, so 42 in six digits becomes 000042.
+    for (size_t i = count; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Writes the six digits of `micros` over text[at, at + 6).
 void writeMicros(std::string& text, size_t at, long micros) {
-    // Fills from the last digit backwards with zero padding, so 42 becomes 000042.
-    for (size_t i = MICROS_DIGITS; i > 0; --i) {
-        text[at + i - 1] = static_cast<char>('0' + micros % 10);
-        micros /= 10;
-    }
+    writeDigits(text, at, MICROS_DIGITS, micros);
+}
+
+// Where the microsecond digits start in a text that ends in them and the offset. The text must
+// be long enough to hold both.
+size_t microsAt(const std::string& text) {
+    return text.size() - std::strlen(UTC_OFFSET) - MICROS_DIGITS;
 }
 
 // Whether the text ends in ".dddddd" of `micros` followed by the offset: then the digits can be
@@ -43,7 +59,7 @@
     if (!validMicros(micros) || text.size() < offset + MICROS_DIGITS + 1) {
         return false;
     }
-    const size_t at = text.size() - offset - MICROS_DIGITS;
+    const size_t at = microsAt(text);
     if (text[at - 1] != '.') {
         return false;
     }
@@ -53,6 +69,45 @@
     std::string expected = text;
     writeMicros(expected, at, micros);
     return expected == text;
+}
+
+// The number of the UTC day that holds `second`. Rounds down, so that the last second of 1969
+// and the first of 1970 lie in different days.
+time_t dayOf(time_t second) {
+    const time_t day = second / SECONDS_PER_DAY;
+    return second % SECONDS_PER_DAY < 0 ? day - 1 : day;
+}
+
+// The seconds since the start of that day, 0 to 86399.
+long secondOfDay(time_t second) {
+    const time_t rest = second % SECONDS_PER_DAY;
+    return static_cast<long>(rest < 0 ? rest + SECONDS_PER_DAY : rest);
+}
+
+// Writes the UTC time of day of `second` as "HH:MM:SS" over text[at, at + 8).
+void writeClock(std::string& text, size_t at, time_t second) {
+    const long inDay = secondOfDay(second);
+    writeDigits(text, at, 2, inDay / 3600);
+    text[at + 2] = ':';
+    writeDigits(text, at + 3, 2, inDay / 60 % 60);
+    text[at + 5] = ':';
+    writeDigits(text, at + 6, 2, inDay % 60);
+}
+
+// Whether the time of day in a text of `from`, which endsWithMicros has accepted, can be written
+// over for `to`: both lie in one UTC day, so the date stays, and the text holds the time of day
+// just as writeClock writes it.
+bool clockMovable(const std::string& text, time_t from, time_t to) {
+    if (dayOf(from) != dayOf(to)) {
+        return false;
+    }
+    const size_t dot = microsAt(text) - 1;
+    if (dot < CLOCK_LENGTH) {
+        return false;
+    }
+    std::string expected(CLOCK_LENGTH, '0');
+    writeClock(expected, 0, from);
+    return text.compare(dot - CLOCK_LENGTH, CLOCK_LENGTH, expected) == 0;
 }
 
 }  // namespace
@@ -126,15 +181,24 @@
 const std::string& RowReader::timeText(TimeText& cache, const Reading& reading, bool user) {
     const struct timeval& time = user ? reading.getUserTimestamp() : reading.getTimestamp();
     const long micros = static_cast<long>(time.tv_usec);
-    // Within the same second, only the six digits before the offset are rewritten: 12.000001
-    // followed by 12.500000 reuses the text.
-    if (cache.valid && cache.second == time.tv_sec && validMicros(micros)) {
-        writeMicros(cache.text, cache.text.size() - std::strlen(UTC_OFFSET) - MICROS_DIGITS,
-                    micros);
-        return cache.text;
+    if (cache.valid && validMicros(micros)) {
+        // Within the same second, only the six digits before the offset are rewritten: 12.000001
+        // followed by 12.500000 reuses the text. Within the same UTC day, the time of day is
+        // rewritten too, and the cache then stands for the new second.
+        const bool sameSecond = cache.second == time.tv_sec;
+        if (sameSecond || clockMovable(cache.text, cache.second, time.tv_sec)) {
+            const size_t at = microsAt(cache.text);
+            if (!sameSecond) {
+                writeClock(cache.text, at - 1 - CLOCK_LENGTH, time.tv_sec);
+                cache.second = time.tv_sec;
+            }
+            writeMicros(cache.text, at, micros);
+            return cache.text;
+        }
     }
     // Otherwise the reading formats the whole time. valid is set only when that text ends in these
-    // microseconds, so later readings of the same second can patch it.
+    // microseconds, so later readings of the same second can patch it; for those of the same day
+    // clockMovable checks the time of day as well.
     cache.text = user ? reading.getAssetDateUserTime(0, true) : reading.getAssetDateTime(0, true);
     cache.text += UTC_OFFSET;
     cache.second = time.tv_sec;
